When the server is told to end from elsewhere, such as a page, a scripted command that is still waiting or unsent is lost silently, yet the run can finish as if it went out. The viewer should complain and exit with status 1, so scripts can trust success.

advance() passes the next scripted command to commands_.submit() and moves next_command_ on in the same expression. It ignores the returned Submitted value and gives no Done callback. The index therefore means "offered to the pacer", while the rest of the run reads it as "sent". CommandPacer can break that assumption in two ways: submit() refuses anything after "end" has been taken, and stop_now() drops commands that are still waiting.

Take a script with the single command "$250240200", and suppose that a page's stop, which probably goes through stop_now(), arrives while the command waits. Today next_command_ is already 1, so once "end" is written and advance() runs again, no command seems to be left and the run goes on to goals_met(), probably ending with status 0. With the new logic the Done callback receives COMMAND_DROPPED and puts next_command_ back to 0. The next advance() offers the command again, gets Submitted::stopping, complains with the pacer's explanation and begins the shutdown with status 1. If "end" was taken before a second command was offered, that command is refused directly, and next_command_ stays at 1 instead of becoming 2.

I do not shut down inside the callback, because "end" may still be waiting then and Shutdown drops waiting commands. Taking the command back delays the failure until the pacer is idle, which means "end" has been written. I also do not count commands in the callback on success, because commands_done() might call advance() before Done runs, and the same command would then go out twice. Moving the index on right after a successful submit() avoids that.

Only COMMAND_DROPPED takes a command back. A failed write or a lost server is a link failure, and sending the command again would not help. A Ctrl-C also drops waiting commands, but advance() returns early once a stop has been asked for, so it should gain no second message. A test should pin down both cases, a waiting command dropped by a stop and a command offered after "end", and check the status and the complaint. It should also check that an undisturbed script still sends each command once, in order.

@@ -3,6 +3,7 @@
  * done. Each shown frame may feed the snapshot and the recording; their file work is posted to
  * file_writer_, and its outcome comes back through io_, where the progress fields are updated.
  * Each finished step calls advance(), which sends the next command or, with all goals met, ends
+ * the run. A command that can no longer be sent, because the server has been told to end, fails
  * the run. prepare() must succeed before the first frame, and finish() closes an incomplete
  * recording.
  */
@@ -108,7 +109,17 @@
   // Commands one at a time, so the page's commands keep their own place in the pacer's queue.
   if (!link_.connected() || !commands_.idle()) return;
   if (next_command_ < options_.commands.size()) {
-    commands_.submit(options_.commands[next_command_++]);
+    const std::string& command = options_.commands[next_command_];
+    // A stop from elsewhere may drop the command while it waits. It is then taken back, so that it
+    // does not count as sent, and is refused below once "end" is written.
+    const CommandPacer::Submitted result = commands_.submit(command, [this](const boost::system::error_code& error) {
+      if (error == COMMAND_DROPPED) --next_command_;
+    });
+    if (result != CommandPacer::Submitted::queued) {
+      complain("cannot send the command " + command + ": " + CommandPacer::explain(result));
+      return shutdown_.begin(1);
+    }
+    ++next_command_;
     return;
   }
   if (!goals_met()) return;  // a frame or the snapshot calls again
